The concurrent FIFO test runs only producers and consumers. No thread calls Clear while others push and pop, although Clear is part of the same thread-safe interface, so an item dropped or handed over twice in that situation would go unnoticed. We want a check that every pushed item leaves the queue exactly once, either through Pop or through disposal, and still in each producer's push order. Please also pin down Clear on a queue that has already been partly popped, including a block whose indices have wrapped. The existing concurrent checks must stay.

The concurrent test starts four producers and three consumers on a plain TFifoThreadSafe with a block size of 16. Each consumer pops items, splits the value into a producer and a sequence number, checks the order and counts the item in seen and consumed. Pop is therefore the one way out of the queue that this test knows. Clear is the other way out, and the header promises that it disposes of every queued item through DeleteData under the lock. This test does not exercise that promise.

This combination deserves a test because Clear and Pop both unlink items and release blocks. A mistake in how Clear shares the queue state with Push or Pop could lose an item, hand it over twice, or leave a wrong count. A single-threaded test cannot reveal a mistake in the locking, because there is no second thread to interfere. The implementation is probably correct today, so what I add is protection and not a repair.

I cannot simply add a thread that calls Clear to the present test. The consumers loop until consumed reaches kProducers * kPerProducer, which is 80000. If Clear disposed of a single item, nobody would count it, consumed would stop at 79999, and the consumers would yield forever. The queue in the test is also a plain TFifoThreadSafe, so there would be no record of what had been disposed of. The accounting has to cover both ways out of the queue.

RecordingFifo already supplies the missing record, because its DeleteData appends each value to a vector that the test owns. I therefore turn the body of the concurrent test into a function, RunProducersAndConsumers, which takes the queue and an optional pointer to that vector. With a null pointer it performs the same run as now. With a record it starts one more thread, which calls Clear repeatedly and counts what was disposed of.

The alternative is a second, separate concurrent test with its own producers, consumers and bookkeeping. That would duplicate the value encoding, the order check and the stop condition, and the two copies could drift apart. Sharing one function means that both scenarios have to satisfy the same final checks. The existing test name stays, now as a short test that passes a plain queue and a null pointer.

The counting step moves into a lambda called take, which receives an item and the calling thread's vector of last sequence numbers. Consumers call it after a successful Pop, and the clearing thread calls it for every recorded value. Take the item with the value 20006. Today a consumer that pops it computes v = 20005, which gives producer 1 and sequence 5, and increments seen[20005]. With the shared lambda, the result is the same if Clear disposes of that item instead.

The order check remains valid for the clearing thread. The queue is first in, first out, and Clear hands items over in push order, so one thread that calls Clear again and again must see rising sequence numbers for each producer. It does not see every number, because consumers take some of them, but the check only requires each number to be greater than the last one. Each thread keeps its own last vector, so no order is claimed between different threads.

The record needs some care, because the vector has no lock of its own. I let exactly one thread call Clear, and that same thread reads and empties the vector between calls. DeleteData runs inside Clear, so all access to the vector during the run comes from that thread. The main thread looks at the vector only after every thread has been joined. I state this rule in the comment on RecordingFifo, because a later test with two clearing threads would break it.

The stop condition works for both kinds of thread. The clearing thread uses the same loop condition as the consumers, so it ends once all 80000 items are counted, whichever way they left. It yields after each round, so that producers and consumers get a chance to run. A lost item would still show up as a test that never finishes, which is how the present loop behaves too, while a duplicate makes a seen entry differ from 1.

How the items divide between Pop and Clear depends on the scheduler. I do not assert that Clear disposes of a minimum number, because such a check could fail on a correct queue. What must hold on every run is the total: each seen entry is 1, the order flag is still true, Count is 0 and one block remains. After the run with Clear, the record must also be empty, since the clearing thread has counted and removed everything it received.

A concurrent failure is hard to read, so I also want a deterministic test of Clear after some pops. With a block size of 16, I push the values 0 to 49 and pop the first 20. That uses up the first block and four items of the second, so Clear begins in the middle of a block. It must dispose of exactly 30 items, the values 20 to 49, in that order. An error in the read position would show up directly as a wrong value or a wrong size.

I then call Clear a second time on the empty queue. The size of the record must stay at 30, and one block must still be linked. The concurrent run depends on this case, because the clearing thread will often find the queue empty, and the final block check applies there as well. A small test that names the case makes a failure much easier to understand than the same fault seen among eight threads.

The second half of that test covers wrapped indices. I push 100 to 109, pop 100 to 108, and push 110 to 121. In total 22 items pass through the block, but it never holds more than 13, so one block is enough and its positions must wrap. Clear then has to dispose of the 13 values from 109 to 121 in order. I leave one item in the queue between the two rounds of pushes, so the case does not depend on whether an emptied block starts again at its first slot.

The comment at the top of the file describes what the checks cover, so I extend it to say that Clear handles the items still queued and that the concurrent guarantee also holds while another thread calls Clear. I need no new include, since the atomics, threads and vectors are already in use. The queue itself does not change. The extra concurrent run makes the test program take somewhat longer, which is an acceptable price for covering the remaining way out of the queue.

@@ -1,9 +1,9 @@
 /*
  * Tests a thread-safe FIFO of void pointers kept in linked blocks. The checks cover how the block
  * size is clamped, how blocks are added and freed as items cross block boundaries, and how indices
- * wrap within one block. Clear hands each item to the overridable DeleteData in push order. A
- * string variant owns its copies, and concurrent producers and consumers must neither lose nor
- * duplicate items.
+ * wrap within one block. Clear hands each item that is still queued to the overridable DeleteData
+ * in push order. A string variant owns its copies, and concurrent producers and consumers must
+ * neither lose nor duplicate items, even while another thread calls Clear.
  */
 #include "foundation/fifo_ts.h"
 
@@ -20,7 +20,8 @@
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 uintptr_t V(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Records what it is asked to dispose of.
+// Records what it is asked to dispose of. The record has no lock of its own, so while other threads
+// use the queue, only the one thread that calls Clear may read or empty the record.
 class RecordingFifo : public TFifoThreadSafe {
  public:
   RecordingFifo(int block_size, std::vector<uintptr_t>& deleted) : TFifoThreadSafe(block_size), deleted_(deleted) {}
@@ -106,6 +107,40 @@
   EXPECT_EQ(left, (std::vector<uintptr_t>{1, 2}));
 }
 
+TEST(Fifo, ClearDisposesOnlyOfWhatPopHasLeft) {
+  std::vector<uintptr_t> deleted;
+  RecordingFifo q(16, deleted);
+  void* item = nullptr;
+  for (uintptr_t i = 0; i < 50; ++i) q.Push(P(i));
+  // The 16 items of the first block and 4 of the second are popped, so Clear starts inside a block.
+  for (uintptr_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(q.Pop(item));
+    ASSERT_EQ(V(item), i);
+  }
+  q.Clear();
+  ASSERT_EQ(deleted.size(), 30u);
+  for (uintptr_t i = 0; i < 30; ++i) EXPECT_EQ(deleted[i], 20 + i);
+  // A second Clear finds nothing to dispose of and keeps the one empty block.
+  q.Clear();
+  EXPECT_EQ(deleted.size(), 30u);
+  EXPECT_EQ(q.BlockCount(), 1);
+
+  // 22 items pass through the block, which never holds more than 13 of them, so its indices have
+  // wrapped by the time Clear runs.
+  deleted.clear();
+  for (uintptr_t i = 100; i < 110; ++i) q.Push(P(i));
+  for (uintptr_t i = 100; i < 109; ++i) {
+    ASSERT_TRUE(q.Pop(item));
+    ASSERT_EQ(V(item), i);
+  }
+  for (uintptr_t i = 110; i < 122; ++i) q.Push(P(i));
+  ASSERT_EQ(q.BlockCount(), 1);
+  q.Clear();
+  ASSERT_EQ(deleted.size(), 13u);
+  for (uintptr_t i = 0; i < 13; ++i) EXPECT_EQ(deleted[i], 109 + i);
+  EXPECT_EQ(q.Count(), 0);
+}
+
 TEST(Fifo, StringsOutliveTheProducersCopyAndAreReleasedByClear) {
   TFifoStringThreadSafeU q(16);
   {
@@ -128,13 +163,28 @@
   for (int i = 0; i < 40; ++i) q.Push(std::u16string(200, u'x'));  // left for the destructor
 }
 
-TEST(Fifo, ConcurrentProducersAndConsumersLoseAndDuplicateNothing) {
+// Producers push distinct items while consumers pop them, and each item must leave the queue exactly
+// once. If disposed is not null, it is the record of the RecordingFifo passed as q. One more thread
+// then keeps calling Clear, and the items it disposes of count as consumed too.
+void RunProducersAndConsumers(TFifoThreadSafe& q, std::vector<uintptr_t>* disposed) {
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 20000;
-  TFifoThreadSafe q(16);
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::atomic<int> consumed{0};
   std::atomic<bool> order_ok{true};
   std::vector<std::thread> threads;
+  // Counts one item that has left the queue. The calling thread keeps in last the sequence number
+  // it saw most recently from each producer.
+  auto take = [&](void* taken, std::vector<int>& last) {
+    int v = static_cast<int>(V(taken) - 1);
+    // The value splits into a producer and a sequence number, for example v=20005 gives
+    // producer 1 and sequence 5.
+    int producer = v / kPerProducer, seq = v % kPerProducer;
+    // One thread sees each producer's items in push order, whether Pop or Clear hands them over.
+    if (seq <= last[static_cast<size_t>(producer)]) order_ok = false;
+    last[static_cast<size_t>(producer)] = seq;
+    seen[static_cast<size_t>(v)].fetch_add(1);
+    consumed.fetch_add(1);
+  };
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) q.Push(P(static_cast<uintptr_t>(p * kPerProducer + i) + 1));
@@ -150,15 +200,18 @@
           std::this_thread::yield();
           continue;
         }
-        int v = static_cast<int>(V(item) - 1);
-        // The value splits into a producer and a sequence number, for example v=20005 gives
-        // producer 1 and sequence 5.
-        int producer = v / kPerProducer, seq = v % kPerProducer;
-        // One consumer sees each producer's items in push order.
-        if (seq <= last[static_cast<size_t>(producer)]) order_ok = false;
-        last[static_cast<size_t>(producer)] = seq;
-        seen[static_cast<size_t>(v)].fetch_add(1);
-        consumed.fetch_add(1);
+        take(item, last);
+      }
+    });
+  if (disposed != nullptr)
+    threads.emplace_back([&] {
+      std::vector<int> last(kProducers, -1);
+      while (consumed.load() < kProducers * kPerProducer) {
+        q.Clear();
+        // No other thread calls Clear, so the record does not change while it is read.
+        for (uintptr_t value : *disposed) take(P(value), last);
+        disposed->clear();
+        std::this_thread::yield();
       }
     });
   for (auto& t : threads) t.join();
@@ -170,4 +223,17 @@
   EXPECT_EQ(q.BlockCount(), 1);
 }
 
+TEST(Fifo, ConcurrentProducersAndConsumersLoseAndDuplicateNothing) {
+  TFifoThreadSafe q(16);
+  RunProducersAndConsumers(q, nullptr);
+}
+
+TEST(Fifo, ClearAlongsideProducersAndConsumersLosesAndDuplicatesNothing) {
+  std::vector<uintptr_t> disposed;
+  RecordingFifo q(16, disposed);
+  RunProducersAndConsumers(q, &disposed);
+  // The clearing thread has counted and removed everything that was recorded.
+  EXPECT_TRUE(disposed.empty());
+}
+
 }  // namespace
